The tests for scores caught behind a database lock cover only an exit confirmed by the operator, followed by a start that finds the lock gone. Cover the two other ways a show can stop. When the system ends the program, no exit box may appear, yet kept scores must reach the next start, and scores that cannot be kept must reach the log. When the lock outlasts the restart, the operator must be told again which score waits, and that score must be stored once the lock goes. A contest result must not vanish in either case.

The exit test runs a single scenario twice, once with a writable journal and once without. In both runs the exit dialog is up, the operator clicks Command1, the lock is released, and only then does the program restart. That leaves two situations untested in which a judged score is just as exposed: an end that no operator asked for, and a restart that finds the database still locked.

The first gap matters because the program treats the two kinds of ending differently by design. App::endProgram takes an Ending, and for Ending::System it is documented to show no box at all, because a box would hold the program until someone clicks. The test checks h.messages.back() straight after the exit, so its main evidence is exactly the box that a system shutdown must not produce. A regression that skipped the journal on that path, or that popped up a box, would pass unnoticed.

I make the ending a second dimension of the existing loop instead of writing a parallel test. The set-up is the same in both cases: a score typed for group 6, a judgement of group 3, then the exit dialog. The promises about the next start are the same too. A separate test would copy all of that and could drift from it. The loop therefore runs over four pairs of journal state and ending, and the trace text spells out both, since a bare boolean would no longer identify a failing case.

For the system case I end the program through dispatch, with endProgram(Ending::System) inside. Signals are outside events, and dispatch runs a handler under the same rules as a click, so held messages are dealt with when the event is over. I keep the step that opens the exit dialog in both cases, so the state just before the end is identical and only the cause of the ending differs.

The expected number of messages needs care. Today it is 1 with a writable journal and 2 without, because a score that cannot be journalled is told as soon as it is judged, and the exit box comes on top. I split that into its two parts: the box told at once, which depends on the journal, and the exit box, which depends on who ends the program. With a writable journal a system end must therefore leave 0 messages, and without one it must leave 1, the message from the judgement.

The text checks have to follow the same split. For an operator they stay as they are: the list 成绩：第 3 组 110、第 6 组 5 and the phrase that says whether the next start will store it. For a system end there is no box to read, and calling back() on an empty vector would be undefined behaviour in the writable case, so those checks must sit behind the operator condition.

When the system ends the program and the journal cannot be written, the values exist only in the log. App has onSilenced for messages that are not shown after such an end, so the test collects their texts in a string and looks for 第 3 组 110 and 第 6 组 5 in it. I look for the two scores separately and do not pin the surrounding sentence, because the point is that the values can be recovered. For a system end with a writable journal I assert nothing about the log, because there the scores come back through the journal.

The collecting string has to be declared before the Harness in each iteration. The callback holds a reference to it and lives in the App, which the harness owns, so the string must be destroyed after the harness. The App is replaced at the restart, which also drops the callback, so nothing carries over into the next run.

The checks after the restart apply to all four cases as they stand. With a writable journal group 3 reads 110 and group 6 reads 5; without one both read 100. valuesLost is true exactly when the journal could not be written, whoever ended the program, so only its comment needs to change, since it speaks of a box that now may not exist. I also check that unsavedCount is 0 after the start, which shows that the start itself stored the scores and left nothing for a later retry.

The exit test also takes its lock without checking that it got it, although the whole case depends on the store failing. If the lock were not taken, the failure would surface later as a puzzling message count. An assertion on held() right after the lock makes the cause plain.

The second gap needs its own test, because there the lock must stay held across restarts, while the exit loop releases it first. The start is documented to adopt what the journal holds, tell the operator what still waits, and retry once a second. I use a writer's lock, which still lets readers read, so the test can confirm the stored value while the lock is held.

Concretely, group 5 starts at 100 and is judged correct, which makes 110. Each of the two locked starts must name 第 5 组 110 in a box, must still count something unsaved, and must leave 100 in the database. I clear the recorded messages before each restart, because the exit box of the previous run probably names the same score and would otherwise satisfy the check. A small helper searches all boxes, since the start may show others and their order is not the subject.

Two locked starts are worth the extra pass, because they cover different sources of the kept value. The first start reads what the round left behind. The second reads what a run kept that only adopted the score and never opened the round. If the program dropped a journal entry once it had been read, the first start would look fine and the second would have lost the score.

After the second start the round opens while the lock is still held, and the score box must show 110 and not the stored 100, since the operator would otherwise judge from an old score. Then the lock goes, one second passes, and the database must hold 110 with nothing left unsaved. One second is enough because the retry runs once a second. The part I infer is that the start's box uses the same 第 5 组 110 wording as the exit box; both probably take their lines from the same naming code.

@@ -1,10 +1,22 @@
 // Scores judged or typed while another program holds the contest database's lock: leaving the
-// round and ending the program lose none of them.
+// round, ending the program (by the operator or by the system) and starting it again under the
+// same lock lose none of them that can be kept.
 #include "round_fixture.h"
 #include "support/write_lock.h"
 
 using namespace roundtest;
 using testsupport::WriteLock;
+
+namespace {
+
+// Whether one of the recorded boxes names `what`.
+bool told(const Harness& h, const std::string& what) {
+  for (const testsupport::Message& m : h.messages)
+    if (m.text.find(what) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 // The judged score of a round left while its store fails is what the next screen shows, with why it
 // waits, and builds on; the write lands once the lock is gone, and nothing older overwrites it.
@@ -39,12 +51,19 @@
   EXPECT_EQ(score(5), "120");
 }
 
-// Ending the program while the store fails: the operator is told what could not be stored, and
-// the next start stores it; when not even that can be kept, the message says so (and the operator
-// was told at once).
+// Ending the program while the store fails: an operator who ends it is told what could not be
+// stored; when the system ends it, no box shows, as no one is there to answer. Either way the next
+// start stores the scores; when not even that can be kept, the operator's box says so, and the log
+// holds them where there is no box (and the operator was told at once).
 TEST(UnsavedAtExit, WhatCannotBeStoredIsListedAndStoredByTheNextStart) {
-  for (bool journalWritable : {true, false}) {
-    SCOPED_TRACE(journalWritable);
+  using Ending = rt::App::Ending;
+  const std::vector<std::pair<bool, Ending>> exits = {
+      {true, Ending::Operator}, {false, Ending::Operator}, {true, Ending::System}, {false, Ending::System}};
+  for (const auto& [journalWritable, by] : exits) {
+    const bool byOperator = by == Ending::Operator;
+    SCOPED_TRACE(std::string(journalWritable ? "journal writable" : "journal not writable") +
+                 (byOperator ? ", ended by the operator" : ", ended by the system"));
+    std::string silenced;  // what went to the log instead of a box
     Harness h;
     for (int g = 1; g <= 12; ++g) h.setField(Db::Contest, "01", data::scoreField(g), "100");
     h.open("bida1");
@@ -54,28 +73,73 @@
     ASSERT_TRUE(h.click("bida1", "tt6"));
     h.type("\b\b\b5");
     WriteLock lock(h.dbPath(Db::Contest));
+    ASSERT_TRUE(lock.held());
     ASSERT_TRUE(h.click("bida1", "La3"));
     ASSERT_TRUE(h.click("bida1", "jjf3"));
     ASSERT_TRUE(h.menu("bida1", "返回>退出"));
-    ASSERT_TRUE(h.click("tchu", "Command1"));
+    if (byOperator) {
+      ASSERT_TRUE(h.click("tchu", "Command1"));
+    } else {
+      h.app().onSilenced = [&](const std::string&, const std::string& said) { silenced += said + "\n"; };
+      h.app().dispatch([&] { h.app().endProgram(Ending::System); });
+    }
     ASSERT_TRUE(h.app().ended());
-    // A score that cannot be journalled was told at once, as it was judged.
-    ASSERT_EQ(h.messages.size(), journalWritable ? 1u : 2u);
+    // A score that cannot be journalled was told at once, as it was judged; the exit adds its box
+    // only for the operator.
+    ASSERT_EQ(h.messages.size(), (journalWritable ? 0u : 1u) + (byOperator ? 1u : 0u));
     if (!journalWritable) {
       EXPECT_NE(h.messages[0].text.find("第 3 组 110"), std::string::npos) << h.messages[0].text;
     }
-    const std::string& text = h.messages.back().text;
-    EXPECT_NE(text.find("成绩：第 3 组 110、第 6 组 5"), std::string::npos) << text;
-    EXPECT_NE(text.find(journalWritable ? "下次启动时存入" : "也未能记下"), std::string::npos) << text;
-    // The exit status says what the box said: values were lost.
+    if (byOperator) {
+      const std::string& text = h.messages.back().text;
+      EXPECT_NE(text.find("成绩：第 3 组 110、第 6 组 5"), std::string::npos) << text;
+      EXPECT_NE(text.find(journalWritable ? "下次启动时存入" : "也未能记下"), std::string::npos) << text;
+    } else if (!journalWritable) {
+      // The log is the only place left that holds them.
+      EXPECT_NE(silenced.find("第 3 组 110"), std::string::npos) << silenced;
+      EXPECT_NE(silenced.find("第 6 组 5"), std::string::npos) << silenced;
+    }
+    // The exit status says whether values were lost, whoever ended the program.
     EXPECT_EQ(h.app().valuesLost(), !journalWritable);
     lock.release();
     EXPECT_EQ(h.field(Db::Contest, "01", data::scoreField(3)), "100");
     h.restart();
+    EXPECT_EQ(h.app().unsavedCount(), 0u);  // the start itself stored what was kept
     EXPECT_EQ(h.field(Db::Contest, "01", data::scoreField(3)), journalWritable ? "110" : "100");
     EXPECT_EQ(h.field(Db::Contest, "01", data::scoreField(6)), journalWritable ? "5" : "100");
     EXPECT_EQ(std::filesystem::exists(h.dbPath(Db::Contest) + ".unsaved"), !journalWritable);
   }
+}
+
+// A lock that outlasts the program: each start that finds it still held tells which score waits
+// and keeps it for the next one, the round shows it, and it is stored once the lock is gone.
+TEST_F(RoundTest, AKeptScoreWaitsThroughStartsThatFindTheLockStillHeld) {
+  for (int g = 1; g <= 12; ++g) setScore(g, "100");
+  openRound();
+  WriteLock lock(h.dbPath(Db::Contest), WriteLock::Writer);
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(click("La5"));
+  ASSERT_TRUE(click("jjf5"));  // 110, not stored
+  ASSERT_TRUE(menu("返回>退出"));
+  ASSERT_TRUE(h.click("tchu", "Command1"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(h.app().ended());
+    EXPECT_FALSE(h.app().valuesLost());
+    h.messages.clear();  // the exit's box names the score too
+    h.restart();
+    EXPECT_TRUE(told(h, "第 5 组 110"));
+    EXPECT_GT(h.app().unsavedCount(), 0u);
+    EXPECT_EQ(score(5), "100");
+    // The second start finds what a run kept that never opened the round.
+    if (start == 1) h.app().dispatch([&] { h.app().endProgram(); });
+  }
+  openRound();
+  EXPECT_EQ(c("tt5").text(), "110");
+  lock.release();
+  h.advance(1000);
+  EXPECT_EQ(score(5), "110");
+  EXPECT_EQ(h.app().unsavedCount(), 0u);
 }
 
 // A score that waits for the lock is shown by the next screens without taking their display: once
